The hint test is harder to follow and extend than it needs to be. Its `Play` function sets up a seeded game, asks for hints, judges whether a direct `GiveHint` call changed anything, and removes the random source by hand at the end, so an exception would leave a dangling source installed for later tests. The final step number is written out in several places, and the score is stored twice. Please simplify this so that `Play` reads as one game loop, the source is always uninstalled, and each fact is kept once. The games played and the checks must stay the same.

`Play` currently does several jobs in one body. It builds the `GameDriver`, installs a seeded random source, runs the input loop, decides how a hint is asked for, and compares snapshots around a direct `GiveHint` call. Only the loop and the recording of results really belong to playing one game. The rest sits inside it at up to three levels of nesting, so the main sequence of asking, sending an input and recording the step is hard to pick out.

The random source is the part with an actual weakness. `InstallRandomSource(&random)` stores a pointer to a local variable, and only a call just before the return takes it out again. Nothing in `Play` returns early today, but if the game code throws while a step runs, the local `SeededRandom` is destroyed and the installed pointer still refers to it. GoogleTest normally catches such an exception and goes on with the next test, which could then draw from a destroyed object and fail for a misleading reason.

I want the lifetime of the installation to be the lifetime of an object. A small class, `InstalledRandom`, owns the `SeededRandom`, installs it in the constructor and installs `nullptr` in the destructor. This is the pattern that `ScriptedMessageBoxes` and `VirtualTiming` in the test support code already follow, so it will look familiar. Copying is deleted, because a copy would uninstall the source while the first object is still in use. I keep the class in this test, since I know of no second user that would justify sharing it.

Destruction order needs a moment of care. The source is declared after `GameDriver game`, so it is destroyed first, and the driver's own destructor still runs with no seeded source installed. That is the same order as now, where the explicit uninstall happens before any local is destroyed. The results are copied into `played` before either destructor runs, so the recorded hand is not affected by the driver's reset of the state.

The second piece to move out is the asking itself. `AskForHint` takes the driver and the `HintWay`, sends door button 2 for `RightClick`, and otherwise makes the direct call with its snapshot comparison. The loop keeps the condition that excludes `HintWay::None` and still counts the hint before asking. I considered splitting the direct call into a further function, but the right-click branch is a single call, so an early return keeps the helper flat enough. The expectation is `EXPECT_TRUE`, which does not abort the function, so a failure still lets the game continue exactly as it does today.

The comparison must stay as strict as it is. `ReasonCode`, `HintTarget` and `AdviceText` are copied back from the earlier snapshot, and everything else in `GameSnapshot` has to match, including `LogicTrace` and the other analysis fields. Only the earlier snapshot becomes `const`, because nothing writes to it. The failure message still names `flow.Ptrg` as it stands after the hint.

The value 14100 appears in the loop condition, in the comment above the loop and in the assertion on the plain run. These have to agree: if the loop stopped at one step and the assertion expected another, the test would fail without any fault in the hint. I give the number one name, `kGameEndStep`, next to `kQuestions`. The cap of 20000 calls is used only in the loop and explained right there, so it can stay a literal.

`PlayedGame` also stores the score twice. `lastHand` is a full copy of `hand`, and `score` is then taken from `hand.Score` with nothing in between, so the two cannot differ. I drop the separate field and compare `lastHand.Score` in the test instead. Strictly, the equality of `lastHand` already covers the score, but the separate expectation prints two integers when it fails, which is far more readable than a mismatch of the whole hand, so that check stays.

Take seed 3 with `HintWay::LearnMode`, standing at step 1811, which is in `kQuestions`. At present `hints` goes up by one, a snapshot is taken, `GiveHint(0)` runs, and a second snapshot is compared after the three fields are restored. If the hint changes `ReasonCode` from 0 to 12, the comparison passes; if it also changes `hand.Score` from 0 to 1, it fails with a message naming 1811. With `AskForHint` the same calls happen in the same order, so both outcomes are identical.

Now take seed 41 with `HintWay::RightClick` at the same step. Today the loop calls `game.Door(2, 0)` and takes no snapshot; the helper makes that call and returns. In both cases the picker is drawn afterwards, once per pass of the loop, so the input sequence does not move. For a plain run that reaches 14100, the loop stops after recording that step, and the assertion compares `steps.back()` with the same number through the constant.

No new test case is needed, because the existing one exercises every moved line: both seeds run plain, with right clicks and with direct calls. What it should keep pinning down is equal steps, an equal final hand, an equal score, more than 10 hints and no message boxes. I would not write a separate test for the uninstalling, since it would have to throw from inside a game step to prove something the destructor guarantees by the rules of the language.

@@ -24,6 +24,9 @@
 const std::set<int32_t> kQuestions = {1811, 1813, 1985, 2070, 2112, 2715, 2720,
                                       2740, 2915, 2960, 2975, 5025, 10050};
 
+// The step at which a game has been played to its end.
+constexpr int32_t kGameEndStep = 14100;
+
 // None plays with no hints. RightClick goes through door button 2. LearnMode calls GiveHint itself
 // and compares snapshots taken before and after.
 enum class HintWay { None, RightClick, LearnMode };
@@ -33,7 +36,6 @@
 struct PlayedGame {
     std::vector<int32_t> steps;
     HandState lastHand;
-    int32_t score = 0;
     int hints = 0;
     // windows is the number of hint texts left on the table. boxes is the number of message boxes
     // shown, and the test expects no boxes at all.
@@ -41,10 +43,40 @@
     size_t boxes = 0;
 };
 
+// Owns a seeded random source and keeps it installed for its own lifetime, so the source is
+// uninstalled however the game ends.
+class InstalledRandom {
+  public:
+    explicit InstalledRandom(uint32_t seed) : source_(seed) { InstallRandomSource(&source_); }
+    ~InstalledRandom() { InstallRandomSource(nullptr); }
+    InstalledRandom(const InstalledRandom&) = delete;
+    InstalledRandom& operator=(const InstalledRandom&) = delete;
+
+  private:
+    SeededRandom source_;
+};
+
+// Asks for a hint at the question standing, by the right-click door or else by calling GiveHint
+// directly. The direct call is checked on the spot.
+void AskForHint(GameDriver& game, HintWay way) {
+    if (way == HintWay::RightClick) {
+        game.Door(2, 0);
+        return;
+    }
+    const GameSnapshot before = Snapshot();
+    PlayHelp::GiveHint(0);
+    GameSnapshot after = Snapshot();
+    // The three analysis fields a hint may write are copied back before the comparison, so only a
+    // change anywhere else fails it.
+    after.analysis.ReasonCode = before.analysis.ReasonCode;
+    after.analysis.HintTarget = before.analysis.HintTarget;
+    after.analysis.AdviceText = before.analysis.AdviceText;
+    EXPECT_TRUE(after == before) << "the hint changed the game at " << flow.Ptrg;
+}
+
 PlayedGame Play(uint32_t seed, HintWay way) {
     GameDriver game;
-    SeededRandom random(seed);
-    InstallRandomSource(&random);
+    InstalledRandom random(seed);
     // Clears the analysis state so every run of a seed starts from the same point.
     analysis = {};
     std::mt19937 picker(seed);
@@ -53,24 +85,12 @@
     // Starting at step 1 with input open lets the first AnyInput be taken.
     flow.Ptrg = 1;
     flow.InputOpen = true;
-    // The 20000-call cap ends a game that neither reaches step 14100 nor quits, so the loop always
-    // finishes.
-    for (int calls = 0; calls < 20000 && flow.Ptrg != 14100 && !flow.QuitNow; ++calls) {
+    // The 20000-call cap ends a game that neither reaches kGameEndStep nor quits, so the loop
+    // always finishes.
+    for (int calls = 0; calls < 20000 && flow.Ptrg != kGameEndStep && !flow.QuitNow; ++calls) {
         if (way != HintWay::None && kQuestions.count(flow.Ptrg) != 0) {
             ++played.hints;
-            if (way == HintWay::RightClick) {
-                game.Door(2, 0);
-            } else {
-                GameSnapshot before = Snapshot();
-                PlayHelp::GiveHint(0);
-                GameSnapshot after = Snapshot();
-                // The three analysis fields a hint may write are copied back before the
-                // comparison, so only a change anywhere else fails it.
-                after.analysis.ReasonCode = before.analysis.ReasonCode;
-                after.analysis.HintTarget = before.analysis.HintTarget;
-                after.analysis.AdviceText = before.analysis.AdviceText;
-                EXPECT_TRUE(after == before) << "the hint changed the game at " << flow.Ptrg;
-            }
+            AskForHint(game, way);
         }
         // The picker is drawn once per call whether or not a hint was asked, so all three ways
         // feed the same input sequence.
@@ -78,24 +98,21 @@
         played.steps.push_back(flow.Ptrg);
     }
     played.lastHand = hand;
-    played.score = hand.Score;
     played.windows = game.table.hintTexts.size();
     played.boxes = game.boxes.shown().size();
-    // Uninstalls the seeded source, which is destroyed when this function returns.
-    InstallRandomSource(nullptr);
     return played;
 }
 
 TEST(HintTest, TheSameSeedPlaysTheSameGameWithAndWithoutHints) {
     for (uint32_t seed : {3u, 41u}) {
         const PlayedGame plain = Play(seed, HintWay::None);
-        ASSERT_EQ(plain.steps.back(), 14100) << "seed " << seed;
+        ASSERT_EQ(plain.steps.back(), kGameEndStep) << "seed " << seed;
         for (HintWay way : {HintWay::RightClick, HintWay::LearnMode}) {
             const PlayedGame hinted = Play(seed, way);
             EXPECT_GT(hinted.hints, 10);
             EXPECT_EQ(hinted.steps, plain.steps) << "seed " << seed;
             EXPECT_EQ(hinted.lastHand, plain.lastHand);
-            EXPECT_EQ(hinted.score, plain.score);
+            EXPECT_EQ(hinted.lastHand.Score, plain.lastHand.Score);
             EXPECT_EQ(hinted.boxes, 0u) << "the hint failed";
             // Only Learn Mode opens the window, once for each hint.
             EXPECT_EQ(hinted.windows,
